The tests that create the shared folder or write the lab setting to the registry clean up with plain statements further down. If an exception leaves the test first, the folder or the keys stay behind for whatever runs next. The file's opening comment also promises that cleanup happens before the checks run, but some checks already run earlier. Whatever these tests make should be removed however the test body ends, and the comments should describe that truthfully. The shared folder's checks should sit beside the results they examine, and all present expectations must remain.

Two tests here change the machine they run on. One creates the Brivana folder under ProgramData, and the other writes RecordFolder values under two keys in HKEY_LOCAL_MACHINE. Both undo this by hand: the first calls RemoveDirectoryA halfway through its body, and the second runs a loop over RegDeleteTreeW at the end of each row.

That works only if control reaches those statements. In the folder test, SharedRecordDirectory and two calls to locate() run between CreateDirectoryA and RemoveDirectoryA. If any of them throws, gtest by default catches the exception, records a failure and moves on to the next test, but the folder stays. The registry test has the same gap around LabRecordDirectory.

The comments also claim more than the code does. The header says the tests remove what they made before their checks run, and the folder test says the folder goes before any expectation. Yet EXPECT_EQ(SharedRecordDirectory(), shared) runs while the folder exists, and it has to. In the registry test both expectations of a row run before its keys are deleted. These expectations are non-fatal, so a plain mismatch still reaches the cleanup, but the stated rule is not the one the code follows.

The manual order also makes the folder test harder to read. The results location and closed are computed first, then the folder is removed, and only then are they checked, with closed checked before location although it was computed second. The only reason for that distance is the cleanup, so once cleanup no longer depends on statement order, each result can be checked right where it is obtained.

I tie each side effect to an object whose destructor undoes it. ScopedFolder creates the directory in its constructor, remembers in made_ whether that succeeded, and removes the directory only in that case. ScopedLabSetting writes one value under one key and deletes that key when it goes out of scope. C++ then runs the cleanup on a normal exit, on the return hidden in a fatal assertion, and while a caught exception unwinds the test body.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. TearDown runs after the whole body, whereas the folder test must see the folder disappear before its last expectation, and the registry test needs clean keys after every row. A fixture would also force the WindowsDirectory suite to use TEST_F throughout, since gtest does not allow TEST and TEST_F to share a suite name. A single helper that runs an arbitrary callback would work, but every use would have to spell out the undo step again.

The case where the folder already exists needs care. CreateDirectoryA then fails, and today ASSERT_TRUE stops the test before it can use or delete a folder that it did not make. I keep that: made() returns false, the assertion ends the test, and the destructor leaves the folder alone because made_ is false. The member dir_ is declared before made_, because the initialiser of made_ reads dir_.

Suppose ProgramData is C:\ProgramData, so shared is C:\ProgramData\Brivana\. If the second locate() throws under the present code, RemoveDirectoryA is skipped and the folder remains, and a later run in the same prefix would stop at its own ASSERT_TRUE because CreateDirectoryA fails. With ScopedFolder the same exception leaves the inner block, the destructor removes the folder, and the next run can create it again. When nothing throws, both forms expect the same values: location.dir is shared, its notice is empty, and closed.notice contains "non potrà essere salvato".

The last expectation of the folder test says that SharedRecordDirectory falls back to the Windows directory, so it must run after the removal. I therefore give the folder an explicit inner block and leave that check outside it. The check also gains a second use, because it would fail if the destructor had not really removed the folder.

For the registry, take the row whose policy is "brivana" and whose installer value is \\server\share\brivana. It expects an empty lab folder and a non-empty why. Today an exception from LabRecordDirectory in that row leaves both values in HKEY_LOCAL_MACHINE, where they could affect anything later that reads the lab setting. With two ScopedLabSetting objects declared inside the loop body, both keys are deleted as the exception passes through, and a normal iteration still ends with both keys gone before the next row starts.

A null value keeps its meaning: nothing is written for that key. The destructor nevertheless calls RegDeleteTreeW in every case, because the present loop also deletes both keys whether or not the row set them. The two objects are destroyed in reverse order, so the installer key now goes before the policy key. That does not matter, since the keys are separate paths and nothing reads the setting between the two deletions. The range-for over std::pair is no longer needed, and each declaration names the key and the row member that belongs to it.

Both classes delete their copy constructor, since a copy would undo the same effect twice, and their const members already rule out assignment. They stay in the anonymous namespace, each ahead of the test it serves, and need no header beyond those in use. I see no need for a test of the helpers themselves: the fallback check pins down the folder's removal, and a row that leaves a value unset would probably fail if an earlier row's value survived. The skips outside a throw-away Wine prefix stay, because the helpers still write to the real system.

@@ -2,7 +2,8 @@
  * Checks where the record is kept on Windows: the Windows directory as the system reports it, the
  * folder under ProgramData once it exists, a lab folder read from the machine's registry, and the
  * per-user folder under LOCALAPPDATA. Tests that make folders or registry keys skip unless
- * InThrowawayWinePrefix holds, and they remove what they made before their checks run.
+ * InThrowawayWinePrefix holds, and what they made is removed when its scope ends, also when a
+ * failed check or an exception ends it early.
  */
 #include "system/lab_setting.h"
 #include "system/lab_setting_windows.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using windows_test::Environment;
+
+// A folder made for one scope. One that was there already is not made, and is left alone.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& dir) : dir_(dir), made_(CreateDirectoryA(dir_.c_str(), nullptr) != 0) {}
+    ~ScopedFolder()
+    {
+        if (made_) RemoveDirectoryA(dir_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const std::string dir_;
+    const bool made_;
+};
 
 TEST(WindowsDirectory, IsTheSystemsWindowsDirectoryWithOneTrailingBackslash)
 {
@@ -56,23 +74,38 @@
     if (!windows_test::InThrowawayWinePrefix())
         GTEST_SKIP() << "makes the installer's folder only in a throw-away Wine prefix";
     const std::string shared = Environment("ProgramData") + "\\Brivana\\";
-    // CreateDirectoryA fails when the folder is already there, so the test stops rather than use
-    // and then remove a folder it did not make.
-    ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr)) << shared;
-    EXPECT_EQ(SharedRecordDirectory(), shared);
-    const RecordLocation location = SystemRecordPlace().locate();
-    // Closed to this game (no record service, say): still the class's record, shown, not saved.
-    const RecordLocation closed =
-        SystemRecordPlace(shared, UserRecordDirectory(), [](const std::string&) { return false; }).locate();
-    // The folder goes before any expectation, so a failing check leaves nothing behind; the last
-    // check then expects the Windows directory again.
-    RemoveDirectoryA(shared.c_str());
-    EXPECT_EQ(closed.dir, shared);
-    EXPECT_NE(closed.notice.find("non potrà essere salvato"), std::string::npos) << closed.notice;
-    EXPECT_EQ(location.dir, shared);
-    EXPECT_EQ(location.notice, "");
+    {
+        const ScopedFolder folder(shared);
+        // The test stops rather than use a folder it did not make.
+        ASSERT_TRUE(folder.made()) << shared;
+        EXPECT_EQ(SharedRecordDirectory(), shared);
+        const RecordLocation location = SystemRecordPlace().locate();
+        EXPECT_EQ(location.dir, shared);
+        EXPECT_EQ(location.notice, "");
+        // Closed to this game (no record service, say): still the class's record, shown, not saved.
+        const RecordLocation closed =
+            SystemRecordPlace(shared, UserRecordDirectory(), [](const std::string&) { return false; }).locate();
+        EXPECT_EQ(closed.dir, shared);
+        EXPECT_NE(closed.notice.find("non potrà essere salvato"), std::string::npos) << closed.notice;
+    }
+    // With the folder gone, it is the Windows directory again.
     EXPECT_EQ(SharedRecordDirectory(), WindowsDirectory().value());
 }
+
+// The lab setting under one key of the machine's registry for one scope; a null value leaves it
+// unset. The key is deleted at the end in either case.
+class ScopedLabSetting {
+public:
+    ScopedLabSetting(const wchar_t* key, const wchar_t* value) : key_(key)
+    {
+        if (value) RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, kLabSettingValue, REG_SZ, value, (wcslen(value) + 1) * 2);
+    }
+    ~ScopedLabSetting() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_); }
+    ScopedLabSetting(const ScopedLabSetting&) = delete;
+
+private:
+    const wchar_t* const key_;
+};
 
 TEST(LabRecordFolder, IsTheAdministratorsFromTheRegistryAPolicyWinning)
 {
@@ -93,13 +126,12 @@
                            Row{L"\\\\gpo\\lab\\", L"\\\\server\\share\\brivana", "\\\\gpo\\lab\\", false},
                            Row{L"  ", L" \\\\server\\aula3 ", "\\\\server\\aula3\\", false},
                            Row{L"brivana", L"\\\\server\\share\\brivana", "", true}}) {
-        for (const auto& [key, value] : {std::pair{kLabSettingPolicyKey, row.policy}, {kLabSettingInstallerKey, row.installer}})
-            if (value) RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, kLabSettingValue, REG_SZ, value, (wcslen(value) + 1) * 2);
+        // Both keys go at the end of each row, so the next row starts with neither value set.
+        const ScopedLabSetting policy(kLabSettingPolicyKey, row.policy);
+        const ScopedLabSetting installer(kLabSettingInstallerKey, row.installer);
         std::string why;
         EXPECT_EQ(LabRecordDirectory(why), row.lab);
         EXPECT_EQ(why.empty(), !row.explained) << why;
-        // Both keys go after each row, so the next row starts with neither value set.
-        for (const wchar_t* key : {kLabSettingPolicyKey, kLabSettingInstallerKey}) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
     }
 }
 
